The rig notices report the link's state but not what it means for sending. When the link goes down, the operator is not told that transmit or the rig's keyer is unusable. When PTT fails while the link is known to be down, the notice says Pause off sends the text, though the attempt would likely fail again. When the link returns while Pause is on, nothing says that text in the transmit window is still waiting. Extend these notices to say so, keeping today's wording at the start of each one, so the operator knows what to do next.

StatusChanged builds its notice from the prefix "Rig: " and the trimmed status words, and it uses the same form for the link going down and for the link coming back. PttFailed calls tx_.HoldBack() and then shows the reason with a fixed ending, "The text waits in the transmit window: Pause off sends it." Both functions already have what they need to say more. health_ holds the last reported state, choice_ says what the rig is used for, and tx_ knows whether the Pause button is down. None of this reaches the operator.

The gap is clearest when these notices follow one another. If the link is down when PTT fails, the operator is told that Pause off sends the text, but switching Pause off probably just asks the same unreachable rig again. When the link returns, the notice gives only the status words. HoldBack has left Pause on, so the text stays where it is until the operator remembers it. The information has to come at the moment it is useful, which means adding to the existing notices rather than raising further ones.

What stops working depends on the choice. If PttByRig() is true, text and the paddle wait for the rig to confirm PTT, so nothing is keyed while the link is down. This also covers the setting where both the port's line and the rig switch PTT, because the confirmation is still needed there. Otherwise a choice that uses the rig at all uses it for its keyer, and then it is the text that does not go out. Two sentences are therefore enough, and a small function over RigChoice picks between them. I prefer this to one vague sentence for both cases, because an operator who keys through the rig but switches PTT by the line has a different problem.

Take ptt set to Rig, health_ at Connected, and a new status of NotAnswering with the words "rig not answering: timeout". At present the notice is "Rig: rig not answering: timeout". With the change it is "Rig: rig not answering: timeout. Transmit waits for the rig's PTT: nothing is keyed until the rig is back." If the status then becomes Connected with the words "connected: X" while Pause is on, the present notice is "Rig: connected: X". The new one continues with ". Pause is on: text in the transmit window waits until Pause is off."

A change from Refused to NotAnswering already produces a notice, because the health differs and the new state is down. I keep that notice but do not repeat the consequence, since the operator has just read it; the sentence is added only when the previous state was not down. The status words may or may not end with a full stop, so the joining helper checks for one and avoids a doubled stop. The reminder about Pause does not claim that text is waiting, because the operator may have set Pause with an empty window, and the sentence holds in that case too.

In PttFailed I add the advice only for Refused and NotAnswering, not for Connecting. StatusChanged announces a return only from those two states, so telling the operator to wait during the first connection would promise a notice that never comes. If the PTT failure arrives before the status that reports the broken link, health_ is still the old value and the text stays as it is today; the link notice that follows then carries the explanation. The same test for a down link is now needed in three places, so it becomes one helper.

A test should pin down the down notice for PTT by the rig and for the rig's keyer with line PTT, and a move between the two down states without the extra sentence. It should also cover the return with Pause on and with Pause off, and a PTT failure with the link up and with it down. Existing checks that look for today's wording within a notice still match, because each new sentence follows the old text. A check that compares a whole notice for equality would have to be looked at, and I still need to confirm that there is none.

@@ -6,6 +6,31 @@
 #include "transmit/tx_control.h"
 
 namespace telkey {
+
+namespace {
+
+// The states the operator is told of as the link being down; its return is told too.
+bool LinkDown(rig::RigHealth health) {
+    return health == rig::RigHealth::Refused || health == rig::RigHealth::NotAnswering;
+}
+
+// `text`, which may end with a full stop or without, and the sentence `more` after it.
+QString WithSentence(const QString& text, const QString& more) {
+    const QString gap =
+        text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + gap + more;
+}
+
+// What does not work while the link is down, by what the rig is used for.
+QString DownEffect(const rig::RigChoice& choice) {
+    if (choice.PttByRig()) {
+        return QStringLiteral(
+            "Transmit waits for the rig's PTT: nothing is keyed until the rig is back.");
+    }
+    return QStringLiteral("The rig's keyer sends the text: none goes out until the rig is back.");
+}
+
+}  // namespace
 
 RigTx::RigTx(Engine& engine, TxControl& tx, Notice notice, QObject* parent)
     : QObject(parent), engine_(engine), tx_(tx), notice_(std::move(notice)) {}
@@ -44,21 +69,33 @@
     // operator resumes (with TX at keyboard every idle pass would try the rig again).
     tx_.HoldBack();
     if (notice_) {
-        notice_(QString::fromStdString(why) +
-                QStringLiteral(". The text waits in the transmit window: Pause off sends it."));
+        QString text =
+            QString::fromStdString(why) +
+            QStringLiteral(". The text waits in the transmit window: Pause off sends it.");
+        // Resuming now would only fail again; StatusChanged tells when the link is back.
+        if (LinkDown(health_)) {
+            text += QStringLiteral(" The rig is not connected now: wait until it is back.");
+        }
+        notice_(text);
     }
 }
 
 void RigTx::StatusChanged(const rig::RigStatus& status) {
     statusWords_ = QString::fromStdString(status.words).trimmed();
-    // The operator hears of the link going down and of it coming back, not of each answer.
-    const bool wasDown =
-        health_ == rig::RigHealth::Refused || health_ == rig::RigHealth::NotAnswering;
-    const bool down =
-        status.health == rig::RigHealth::Refused || status.health == rig::RigHealth::NotAnswering;
+    // The operator hears of the link going down and of it coming back, not of each answer:
+    // with the first, what stops working; with the second, that Pause still holds the text.
+    const bool wasDown = LinkDown(health_);
+    const bool down = LinkDown(status.health);
     const bool back = wasDown && status.health == rig::RigHealth::Connected;
     if (status.health != health_ && (down || back) && notice_) {
-        notice_(QStringLiteral("Rig: ") + statusWords_);
+        QString text = QStringLiteral("Rig: ") + statusWords_;
+        if (down && !wasDown) text = WithSentence(text, DownEffect(choice_));
+        if (back && tx_.PauseButtonDown()) {
+            text = WithSentence(
+                text, QStringLiteral("Pause is on: text in the transmit window waits until "
+                                     "Pause is off."));
+        }
+        notice_(text);
     }
     health_ = status.health;
 }
